Members of a geometry set do not mean the same thing in every selection. When faces are selected, a set member that is a combination loses the surface regions of its seed objects, although naming that combination directly includes them. When nodes are marked, a removing member resets flags other than 1 on nodes outside its object, while the separate geometry-set node routine keeps them.

Make seed objects inside such combinations count for faces. A removing member should clear just the nodes its object selects, in both node routines. Combinations without seed objects, and combinations named directly, must keep selecting the faces they select today.

A geometry set is a list of signed object IDs applied in stored order, where a positive member adds its object and a negative one takes it away. That rule is carried out in three places: the geometry-set case of `mark_entity_nodes`, the loop of `set_geometry_nodes`, and `faces_of_members` for faces. The three do not agree, and the differences show up as wrong selections rather than as errors.

The first difference is in the faces. `faces_of_members` looks up each member, sends a seed object through the corner nodes of its region, and tests every other object through the face centres. A combination is not a seed object, so as a member of a set it goes to the centre test. The point test works through the combination's members, but it leaves its inside flag alone for seed objects. The seed part of the combination therefore contributes no faces.

The same combination named directly behaves differently. `entity_faces` reads its signed IDs from the parameters and passes them to `faces_of_members` as a list, so a seed object in it is recognised and gets its region. Wrapping the combination in a set of one member should not change which faces it stands for.

Suppose combination 12 holds the seed node object 3 and the box 4, and a face has all its corners in the region of 3 but its centre outside 4. Named directly, 12 gives that face flag 1. Through a set whose only member is 12, the point test never reports the centre as inside, so the flag stays 0. After the change the set expands 12 into 3 and 4, object 3 goes through its corner nodes, and the face gets 1 as well.

I don't want to expand the combination straight into the caller's array in this case. If 12 were 3 and -7, the -7 would then clear faces that an earlier set member had added, say those of object 5 lying inside 7. The centre test does not do that today, because the whole combination yields one answer per face before anything is written. So the expansion fills an array of its own, and the set member's value is then written to the faces flagged there. With the set 5, 12, a face of 5 inside 7 and outside 3 keeps its 1.

The directly named combination keeps applying its members to the caller's flags, including the clearing by its negative members. Callers may gather several entities into one array, and I have no reason to alter what they get there. The only thing that moves is the reading of the IDs, into `combination_members`, which keeps the eight parameters, the rounding and the stop at the first zero.

I expand a combination only when it contains a seed object. Without one, the centre test already gives the right answer, and leaving it in charge means that such sets keep their present results and that no second route has to match it in every detail. `combination_has_seed` makes its look-ups under command code 0, so an unknown member ID comes back with type 0 and counts as no seed. When a seed is present, the expansion looks the members up again under the caller's command code, so an unknown ID is then treated as it is for a directly named combination.

Recursion needs a limit, because nothing here rules out a combination that names itself or another combination that leads back to it. The expansion is switched on by a parameter of `faces_of_members` that defaults to false, and only the geometry-set case passes true. The inner call leaves it off, so a combination inside a combination goes to the centre test, exactly as it does when the outer one is named directly. The depth is therefore at most two calls.

The second difference is in the nodes. `remove_geometry_nodes` doubles every flag, lets the selection write 1 over the nodes inside the object, and then turns a 2 back into 1 and everything else into 0. That works only while the flags are 0 or 1, as its own comment admits. `set_geometry_nodes` instead collects the nodes to remove in a separate array and leaves the rest of the caller's values untouched.

Take the flags 3, 1, 1 and a member -6 whose object contains only the second node. Doubling gives 6, 2, 2, the selection makes it 6, 1, 2, and the last pass leaves 0, 0, 1, so the first node is lost although it lies outside the object. With a separate array the selection marks only the second node, and the result is 3, 0, 1.

The doubling has a less obvious weakness as well. A negative member may name a combination that itself holds a negative object, and `geometry_select_nodes` probably clears flags for that object while it works. In the doubled array such a clear turns a 2 into 0, and the node ends at 0 although the combination excludes it. In a separate array that starts at zero, the clear only takes the node out of the removal, so the caller's flag survives. This is a visible change in `mark_entity_nodes` for such sets, and it is the result I want.

So I replace `remove_geometry_nodes` with `nodes_of_members`, which applies a whole member list with the separate array, and both node routines call it. I could have fixed the removal alone and kept two loops, but they would remain free to drift apart again. The array is allocated only when a negative member occurs. `set_geometry_nodes` keeps its own range look-up and its message for a set without members, because that error handling differs from the silent case in `mark_entity_nodes`. It passes on the raw words, so the shared routine skips zeros.

What does not change matters to the callers in the load and connector set-up. Positive members still write directly into the caller's array. A negative member still clears nodes flagged before the call, not only those added by earlier members, so the order 3, -5 still differs from -5, 3. The function signatures in the header stay as they are, and so does the reporting of an unknown set through an ID of -1.

Tests should pin down the face case first: a seed object in a combination, selected directly and through a set of one member, with equal face flags from a cleared array. A second case should put a combination with a negative object after another member and check that the earlier member's faces remain, and a third should use the combination as a negative member. For nodes, I would start from flags that include a 3, run the same set through both routines and expect the same array, and also remove a combination with an excluded region, which would confirm my assumption about `geometry_select_nodes`.

@@ -98,16 +98,27 @@
   return true;
 }
 
-// A negative member removes the nodes inside its object from the flags.
-void remove_geometry_nodes(std::span<int32_t> flags, int32_t geometry_id, int32_t command_code) {
-  // Doubling tells old flags from new ones: a flagged node becomes 2, and the selection writes 1
-  // over the nodes inside the object. What is still 2 was flagged and lies outside, so it returns
-  // to 1; a node at 1 or 0 ends at 0. The flags must be 0 or 1 on entry, as a 2 would become 4 and
-  // be lost.
-  for (int32_t& f : flags) f *= 2;
-  int32_t id = geometry_id;
-  geometry_select_nodes(id, flags, command_code);
-  for (int32_t& f : flags) f = f == 2 ? 1 : 0;
+// Geometry-set members applied to the node flags in order: a positive member flags the nodes of
+// its object, a negative one clears them, including those the caller had flagged before the call.
+// Zero members are skipped.
+void nodes_of_members(std::span<int32_t> flags, const std::vector<int32_t>& members,
+                      int32_t command_code) {
+  // Nodes to remove are collected apart from the caller's flags, so any non-zero flag value
+  // survives for the nodes that the object does not select.
+  std::vector<int32_t> removed;
+  for (const int32_t m : members) {
+    if (m == 0) continue;
+    int32_t id = std::abs(m);
+    if (m > 0) {
+      geometry_select_nodes(id, flags, command_code);
+      continue;
+    }
+    removed.assign(flags.size(), 0);
+    geometry_select_nodes(id, removed, command_code);
+    for (size_t k = 0; k < flags.size(); ++k) {
+      if (removed[k] != 0) flags[k] = 0;
+    }
+  }
 }
 
 // Faces through their corner nodes.
@@ -118,10 +129,37 @@
   }
 }
 
-// Geometry-set members applied to the faces in order: seed objects through
-// the corner nodes of their region, others through the face centres.
+// A combination keeps up to eight signed object IDs in its first parameters, stored as reals and
+// rounded here. The first zero ends the list: 12, -7, 0, 5 gives the members 12 and -7.
+std::vector<int32_t> combination_members(const double params[16]) {
+  std::vector<int32_t> members;
+  for (int i = 0; i < 8; ++i) {
+    const int32_t m = static_cast<int32_t>(std::lround(params[i]));
+    if (m == 0) break;
+    members.push_back(m);
+  }
+  return members;
+}
+
+// Whether one of the members is a seed object. The look-up is silent; an unknown ID has type 0
+// and is left to the routine that applies the members.
+bool combination_has_seed(const std::vector<int32_t>& members) {
+  for (const int32_t m : members) {
+    int32_t id = std::abs(m), type = 0;
+    double params[16];
+    geometry_find(id, type, params, 0);
+    if (is_seed_geometry(type)) return true;
+  }
+  return false;
+}
+
+// Members of a geometry set or a combination applied to the faces in order: seed objects through
+// the corner nodes of their region, others through the face centres. With expand_combinations, a
+// combination that holds a seed object is applied by its own members. They are not expanded
+// again, so a combination that names itself ends there.
 void faces_of_members(std::span<int32_t> face_flags, const std::vector<int32_t>& members,
-                      std::span<int32_t> scratch, int32_t command_code) {
+                      std::span<int32_t> scratch, int32_t command_code,
+                      bool expand_combinations = false) {
   for (const int32_t m : members) {
     int32_t id = std::abs(m), type = 0;
     double params[16];
@@ -130,6 +168,20 @@
     // members still apply.
     if (id == -1) continue;
     const int32_t value = m > 0 ? 1 : 0;
+    if (expand_combinations && type == geometry_combination) {
+      // The point test passes over seed objects, so their faces would be missing.
+      const std::vector<int32_t> parts = combination_members(params);
+      if (combination_has_seed(parts)) {
+        // The combination is built in an array of its own: its negative members limit the
+        // combination and must not clear faces of earlier set members.
+        std::vector<int32_t> own(static_cast<size_t>(n_faces), 0);
+        faces_of_members(own, parts, scratch, command_code);
+        for (int32_t f = 1; f <= n_faces; ++f) {
+          if (own[static_cast<size_t>(f - 1)] != 0) face_flags[static_cast<size_t>(f - 1)] = value;
+        }
+        continue;
+      }
+    }
     if (is_seed_geometry(type)) {
       // The scratch flags must be cleared for each seed object, or the nodes of an earlier member
       // would select faces for this one.
@@ -182,16 +234,7 @@
         id = -1;
         break;
       }
-      for (const int32_t m : members) {
-        if (m > 0) {
-          int32_t member = m;
-          geometry_select_nodes(member, node_flags, command_code);
-        } else {
-          // This clears every node inside the object, including those the caller had flagged
-          // before this call, not just those added by earlier members.
-          remove_geometry_nodes(node_flags, -m, command_code);
-        }
-      }
+      nodes_of_members(node_flags, members, command_code);
       break;
     }
     case entity_geometry: geometry_select_nodes(id, node_flags, command_code); break;
@@ -334,16 +377,7 @@
         geometry_select_nodes(id, scratch, command_code);
         faces_through_nodes(face_flags, scratch, 1);
       } else if (geometry_type == geometry_combination) {
-        std::vector<int32_t> members;
-        // A combination keeps up to eight signed object IDs in its first parameters, stored as
-        // reals and rounded here. The first zero ends the list: 12, -7, 0, 5 gives the members 12
-        // and -7.
-        for (int i = 0; i < 8; ++i) {
-          const int32_t m = static_cast<int32_t>(std::lround(params[i]));
-          if (m == 0) break;
-          members.push_back(m);
-        }
-        faces_of_members(face_flags, members, scratch, command_code);
+        faces_of_members(face_flags, combination_members(params), scratch, command_code);
       } else {
         // A single object goes through the member routine as a list of one.
         faces_of_members(face_flags, {id}, scratch, command_code);
@@ -356,7 +390,7 @@
         id = -1;
         break;
       }
-      faces_of_members(face_flags, members, scratch, command_code);
+      faces_of_members(face_flags, members, scratch, command_code, true);
       break;
     }
     default: break;
@@ -374,21 +408,7 @@
     input_error(command_code, -1, -1, -1, message_invalid_geometry_set, 1);
     return;
   }
-  // Nodes to remove are collected apart from the caller's flags, so any non-zero flag value
-  // survives for the nodes outside the object. The array is cleared again before each negative
-  // member.
-  std::vector<int32_t> removed(node_flags.size(), 0);
-  for (int64_t p = first; p <= last; ++p) {
-    int32_t m = set_word(command_set_geometry, p);
-    if (m > 0) {
-      geometry_select_nodes(m, node_flags, command_code);
-    } else if (m < 0) {
-      std::fill(removed.begin(), removed.end(), 0);
-      int32_t object = -m;
-      geometry_select_nodes(object, removed, command_code);
-      for (int32_t k = 1; k <= n_nodes; ++k) {
-        if (removed[static_cast<size_t>(k - 1)] != 0) node_flags[static_cast<size_t>(k - 1)] = 0;
-      }
-    }
-  }
-}
+  std::vector<int32_t> members;
+  for (int64_t p = first; p <= last; ++p) members.push_back(set_word(command_set_geometry, p));
+  nodes_of_members(node_flags, members, command_code);
+}
